The benchmark of the whole position set reports the median and the slowest mean time per move, plus one fingerprint for all positions. When the slowest time rises or the fingerprint changes, nothing says which position is responsible, and a suspicious position cannot be timed alone.

Please add an opt-in command-line option, `--each_position`, that gives every position of the set its own benchmark, with and without the reply search. Each should carry the position's name, so that `--benchmark_filter` can select it, and report its speed and its own move fingerprint. Without the option, the same benchmarks should run as today.

The set benchmark is a summary by design. Its comment says that each iteration plays one move in each position, and that the counters give the median and the slowest of the per-position mean CPU times together with a fingerprint of the moves from the first pass. That is enough to notice a regression but not to locate it. The only benchmark of a single position is `BM_MoveChoiceStart`, and it is fixed to `BenchPositions().front()`.

A small example shows the gap. Suppose the set holds three positions whose means are 40, 50 and 900 microseconds. The summary gives a median of 50 and a slowest value of 900, and the reader still has to guess which position costs 900. With the option, each of the three has its own row under its own name, so the expensive one is obvious and can be run again alone. The same holds for behaviour: one combined hash says that some move changed, while a hash per position says where.

I considered putting the name of the slowest position into the output of the set benchmark. That would answer only half of the question, because it says nothing about a changed fingerprint and still offers no way to time one position. It would also alter output that a script may be comparing. Separate benchmarks fit the library better, since filtering, repetitions and listing then work on them without any code of mine.

The extra benchmarks have to be opt-in. There are two for every position, so registering them unconditionally would lengthen each ordinary run. I know that `PlayBenchMove` is kept out of line so that `bench/move_cost.sh` can count exactly that call. If that script runs this program, it probably depends on the default selection, which is another reason to leave that selection alone.

The names are known only after the position file has been read, so `BENCHMARK_CAPTURE` cannot express them and registration has to happen at run time. `RegisterEachPosition` builds names such as `BM_MoveChoicePosition/<name>/reply_search` and passes them to `benchmark::RegisterBenchmark`. The lambda holds a reference to the position. This is safe as long as the vector behind `BenchPositions()` lives for the whole run, which its contract of reading the positions once and returning a const reference implies.

The timing loop in `BM_MoveChoiceStart` is already what a single position needs, so I move it into `TimePosition`, which takes the position as a parameter. `BM_MoveChoiceStart` then passes the front position and keeps its `moves_per_second` counter. The fingerprint stays out of `TimePosition`, because otherwise the starting-position benchmark would gain a counter that nobody asked for.

The fingerprint needs some care because the computer player draws its tie-breaks from the console's random source. `BM_MoveChoicePosition` therefore plays one more move after the timed loop, on a new `VirtualConsole`, which always starts from the same default seed. The value then depends neither on the iteration count nor on the other positions, and the extra move is not timed. It can differ from the move chosen in the same position during the set benchmark, where earlier positions have probably already consumed random numbers. These hashes should be compared with each other between two builds, not with the combined one.

The option also requires a `main` of our own. Under `BENCHMARK_MAIN()`, `--each_position` is an argument that the library does not know, so the program reports it and exits with status 1. The new `main` lets `benchmark::Initialize` take its own flags first, then takes `--each_position` out of what remains, and only then calls `ReportUnrecognizedArguments`. A misspelling such as `--each_positions`, or a form with a value such as `--each_position=1`, is not an exact match, so it is still rejected with status 1. Some releases of the library may do additional setup inside the macro, and that still has to be checked against the version in use.

A check should pin down four things. `--benchmark_list_tests` without the option lists the four existing benchmarks, and with the option it lists those four plus two per position. Two runs of the same build give the same fingerprint for a given position, even with different minimum times. An unknown argument next to `--each_position` still ends the program with status 1. Since the filter is a regular expression, a position name containing special characters has to be escaped, and a plain `reply_search` also matches the `no_reply_search` names.

@@ -1,12 +1,15 @@
 // One computer move (the parse array and the move choice, as the turn loop
 // runs them) on the starting position and over the fixed position set, with
-// and without the reply search.
+// and without the reply search. With --each_position every position of the
+// set also gets benchmarks of its own, which --benchmark_filter can pick.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_positions.h"
@@ -19,15 +22,19 @@
 constexpr int kReplySearch = 9999;   // HintLimit of level 9: the second ply always runs
 constexpr int kNoReplySearch = 0;    // MoveNumber 1 is past it: ScoreMove alone
 
-void BM_MoveChoiceStart(benchmark::State& state, int hintLimit) {
-  const BenchPosition& start = BenchPositions().front();
+// Every iteration plays one move in the same position.
+void TimePosition(benchmark::State& state, const BenchPosition& position, int hintLimit) {
   VirtualConsole con;
-  Board board = start.board;
+  Board board = position.board;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlayBenchMove(con, start, board, hintLimit));
+    benchmark::DoNotOptimize(PlayBenchMove(con, position, board, hintLimit));
   }
   state.counters["moves_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MoveChoiceStart(benchmark::State& state, int hintLimit) {
+  TimePosition(state, BenchPositions().front(), hintLimit);
 }
 
 // CPU time of this thread in nanoseconds: on a shared machine it measures the
@@ -36,6 +43,18 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// One position of the set by itself. The fingerprint is that of one untimed
+// move on a new console, so it does not depend on the number of iterations.
+void BM_MoveChoicePosition(benchmark::State& state, const BenchPosition& position, int hintLimit) {
+  TimePosition(state, position, hintLimit);
+  VirtualConsole con;
+  Board board = position.board;
+  Fingerprint fingerprint;
+  fingerprint.add(PlayBenchMove(con, position, board, hintLimit));
+  state.counters["fingerprint"] = fingerprint.value();
+  state.SetLabel("fingerprint " + fingerprint.hex());
 }
 
 // Every iteration plays one move in each position of the set; the counters
@@ -77,7 +96,35 @@
 BENCHMARK_CAPTURE(BM_MoveChoiceSet, no_reply_search, kNoReplySearch)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kEachPositionFlag = "--each_position";
+
+// Two benchmarks for each position of the set, named after it.
+void RegisterEachPosition() {
+  for (const BenchPosition& position : BenchPositions()) {
+    for (const int hintLimit : {kReplySearch, kNoReplySearch}) {
+      const std::string name = "BM_MoveChoicePosition/" + position.name +
+                               (hintLimit == kReplySearch ? "/reply_search" : "/no_reply_search");
+      benchmark::RegisterBenchmark(name.c_str(), [&position, hintLimit](benchmark::State& state) {
+        BM_MoveChoicePosition(state, position, hintLimit);
+      })->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bdvx::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know: take out our own
+  // before the rest are reported as mistakes.
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return arg == bdvx::bench::kEachPositionFlag; });
+  argc = static_cast<int>(kept - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (kept != end) bdvx::bench::RegisterEachPosition();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
